Simplifying a raw search result responds to an interrupt by number of classes, not by size of work. A single class with very many circuits is read, sorted and relabelled without any check, as is comparing long classes whose leading instructions agree, and rendering a large raw class as text. Someone who presses Ctrl-C there waits until that step ends. These steps should notice an interrupt in proportion to the instructions they handle, also when just one class is simplified or displayed. An interrupted class sort must leave its input intact, and results, order and texts must stay as they are.

The interrupt header states the rule I want to follow: how often to poll depends on the work done, not on the number of loop steps. The loop over the map breaks it for uneven input. It calls `poll_interrupt` once per class, which counts one 64th of a poll's worth, and then calls `simplify(raw)` with whatever that class contains. For a class with one short circuit this is generous. For a class with very many circuits it is the last check until the class is finished.

Inside that function three steps grow with the class. Every `CircTriple` is read into a member, the members go through `std::stable_sort`, and each instruction is relabelled unless the relabelling is the identity. None of these lines polls. The raw queries also call the function directly on one entry of a map, so there the loop over the map does not help at all.

`sort_eccs` has the same gap in two places. The constructor of `InstrCodes` walks the first member of every class three times without polling. Later, classes with equal keys go to a plain `std::stable_sort` over the full class comparison. That comparison goes member by member, so two long classes that agree for many members make even a single comparison expensive.

Take one class of 100,000 circuits with six instructions each, met by the map loop. Under the present lines the thread counts 1,024 units before the class and nothing during it. If I count an instruction as one unit and the permutation as one more, reading a circuit is 7 units and reading the class is 700,000. With `WORK_PER_POLL` at 65,536, the hook should run about ten times during the reading alone, and again during the sort.

The tool for this is already there. `BatchedWork` collects small amounts and passes them to `spend_work` in batches of 1,024, so a tight loop rarely touches the thread's count. In the example a batch is full after 147 circuits, at 1,029 units. Starting from a count of zero, the hook first runs after 64 such batches, which is 9,408 circuits into the class.

`BatchedWork` drops what is left below one batch at the end. For a single class that is at most 1,023 units, and the `poll_interrupt` in the map loop already counts 1,024 for each class. The two therefore complement each other, and I keep that call. Removing it in favour of counted work alone would make maps of small classes poll much less often than today, and a caller that expects an interrupt on a modest map could lose it.

For the member sort I considered `sort_polling`, which polls every 1,024 comparisons. It assumes that comparisons are quick and of similar cost. Member comparisons mostly are, but class comparisons are not: one of them can walk thousands of members, and `sort_polling` could only poll between comparisons. I therefore use a counting comparison for both, `compare_counted`. The member form adds the smaller of the two members' sizes before comparing, and the class form does so for each pair of members it reaches.

The class form has to give exactly the order of `ECC`'s own `<=>`, which is defaulted over the member vector. That means lexicographic by member, with a class placed before any class that extends it. Comparing pairs up to the shorter length and then comparing the two member counts is the same definition. Both sorts stay stable, so classes or members that compare equal keep their relative positions.

Two classes with the same 100,000 members show the difference. Today, if their keys tie, a single `eccs[x.second] < eccs[y.second]` goes through all the members without a check. With the counting form that one comparison accounts for 700,000 units at six instructions per member, so it can stop partway. The answer is still that neither class is less than the other.

Polling in more places means that `Interrupted` can leave from more places, so I have to check what each one leaves behind. In `simplify(raw)` the class under construction is a local value, and an exception thrown from the comparator destroys half-sorted members, which is harmless. `sort_eccs` is different because it works on the caller's vector. Up to the cycle-following loop it only touches `order`, so an exception leaves the classes as they were.

That cycle loop is the one step I deliberately leave without polling. While a cycle is being followed, one class is held in `held` and another slot is in a moved-from state, so throwing there would lose a class. Each class is moved about once, and a move copies only a vector header, so the loop is short next to the sorting before it. I record the reason in a comment so that nobody adds a poll there later.

In `InstrCodes` the three walks share a shape: for each class, visit the instructions of member 0. I put that walk into one helper that counts as it goes, and the check for a class without members moves there with its message unchanged. The first walk already meets every class, so the failure still comes before any table is built. Sharing one `BatchedWork` between the constructor and the tie sort also means that leftovers from one step count towards the next.

The text of a `CircuitECC` has the same weakness, because it simplifies and formats each circuit in turn without a check. There the natural unit is a byte of text, which the interrupt header names as an example, so I count the size of each rendered triple. The final join stays uncounted, since it only assembles text that is already rendered. For callers, the one new effect is that simplifying or displaying a single class can raise `Interrupted` when the thread has a hook that asks to stop; without a hook the calls finish as before.

Tests should pin down both sides. One builds a single large class, installs a hook that returns true under an `InterruptScope`, and expects `Interrupted` from `simplify` and from `display`. Another gives `sort_eccs` classes with equal first members and many further members, interrupts it, and compares the vector with a copy made beforehand. Ordering needs a case where classes differ only in a late member or in their number of members, checked against `std::stable_sort`. The existing expectations on simplified classes should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstdint>
 #include <functional>
 
 #include "utils/fmt_join.hpp"
@@ -36,28 +38,71 @@
     return ECCMember{read_out_in_time_order(triple.circ, triple.front_perm), triple.back_perm * triple.front_perm};
 }
 
+namespace {
+
+// Most classes hold a few short circuits, but one class can hold very many. Whatever grows with a class is
+// therefore counted as work, one unit per instruction and one per permutation, so that the hook also runs
+// inside a large class and not just between classes.
+
+/// The units of work of handling `m` once.
+uint64_t work_of(const ECCMember &m) { return m.instrs.size() + uint64_t{1}; }
+
+/// `a <=> b`, counted as handling the shorter of the two.
+std::strong_ordering compare_counted(const ECCMember &a, const ECCMember &b, BatchedWork &work) {
+    work.add(std::min(work_of(a), work_of(b)));
+    return a <=> b;
+}
+
+/// `a <=> b`: member by member, a class before any class that extends it. Each pair of members is counted
+/// when it is reached, so one comparison of two long classes polls on its way.
+std::strong_ordering compare_counted(const ECC &a, const ECC &b, BatchedWork &work) {
+    const size_t n = std::min(a.members.size(), b.members.size());
+    for (size_t k = 0; k < n; ++k) {
+        if (auto c = compare_counted(a.members[k], b.members[k], work); c != 0) return c;
+    }
+    return a.members.size() <=> b.members.size();
+}
+
+/// Sorts the members of a class shortest first, members of one length in ECCMember order.
+void sort_members(std::vector<ECCMember> &members, BatchedWork &work) {
+    if (members.size() < 2) return;
+    std::stable_sort(members.begin(), members.end(), [&](const ECCMember &a, const ECCMember &b) {
+        if (a.instrs.size() != b.instrs.size()) {
+            work.add(1);
+            return a.instrs.size() < b.instrs.size();
+        }
+        return compare_counted(a, b, work) < 0;
+    });
+}
+
+/// Relabels all members alike so that the qubits of the first one become 0, 1, ... in their order.
+void relabel_by_first(std::vector<ECCMember> &members, BatchedWork &work) {
+    const ECCMember &first = members.front();
+    uint8_t used = 0;
+    for (Instr32 i : first.instrs) used |= i.arg_mask();
+    const Permut32 uniform_inv = Permut32::from_iter_with_ext(first.perm.len(), used);
+    if (uniform_inv.is_identity()) return;
+    const Permut32 uniform = uniform_inv.inv();
+    for (ECCMember &m : members) {
+        for (Instr32 &i : m.instrs) i = i.apply_permutation(uniform);
+        m.perm = uniform * m.perm * uniform_inv;
+        work.add(work_of(m));
+    }
+}
+
+}  // namespace
+
 ECC simplify(const CircuitECC &raw) {
     if (raw.circuits.empty()) panic("CircuitECC without circuits: a class needs at least one circuit");
     ECC ecc;
     ecc.members.reserve(raw.circuits.size());
-    for (const CircTriple &t : raw.circuits) ecc.members.push_back(simplify(t));
-    if (ecc.members.size() > 1) {
-        std::stable_sort(ecc.members.begin(), ecc.members.end(), [](const ECCMember &a, const ECCMember &b) {
-            if (a.instrs.size() != b.instrs.size()) return a.instrs.size() < b.instrs.size();
-            return a < b;
-        });
-    }
-
-    const ECCMember &first = ecc.members.front();
-    uint8_t used = 0;
-    for (Instr32 i : first.instrs) used |= i.arg_mask();
-    const Permut32 uniform_inv = Permut32::from_iter_with_ext(first.perm.len(), used);
-    if (uniform_inv.is_identity()) return ecc;
-    const Permut32 uniform = uniform_inv.inv();
-    for (ECCMember &m : ecc.members) {
-        for (Instr32 &i : m.instrs) i = i.apply_permutation(uniform);
-        m.perm = uniform * m.perm * uniform_inv;
-    }
+    BatchedWork work;
+    for (const CircTriple &t : raw.circuits) {
+        ecc.members.push_back(simplify(t));
+        work.add(work_of(ecc.members.back()));
+    }
+    sort_members(ecc.members, work);
+    relabel_by_first(ecc.members, work);
     return ecc;
 }
 
@@ -68,20 +113,15 @@
 // 64-bit word holds the codes of a dozen or more leading instructions.
 class InstrCodes {
 public:
-    explicit InstrCodes(const std::vector<ECC> &eccs) {
+    InstrCodes(const std::vector<ECC> &eccs, BatchedWork &work) {
         size_t gates = 0;
-        for (const ECC &ecc : eccs) {
-            if (ecc.members.empty()) panic("ECC without members: a class needs at least one circuit");
-            for (Instr32 i : ecc.members[0].instrs) gates = std::max<size_t>(gates, i.gate_.idx + size_t{1});
-        }
+        each_first_instr(eccs, work, [&](Instr32 i) { gates = std::max<size_t>(gates, i.gate_.idx + size_t{1}); });
         gate_rank_.assign(gates, 0);
-        for (const ECC &ecc : eccs)
-            for (Instr32 i : ecc.members[0].instrs) gate_rank_[i.gate_.idx] = 1;
+        each_first_instr(eccs, work, [&](Instr32 i) { gate_rank_[i.gate_.idx] = 1; });
         for (uint32_t &r : gate_rank_) r = r != 0 ? ranks_++ : 0;
         // Every (slot 0, slot 1, gate) combination in Instr32 order; the ones in use get codes.
         code_.assign(SLOT_VALUES * SLOT_VALUES * ranks_, 0);
-        for (const ECC &ecc : eccs)
-            for (Instr32 i : ecc.members[0].instrs) code_[position(i)] = 1;
+        each_first_instr(eccs, work, [&](Instr32 i) { code_[position(i)] = 1; });
         uint32_t next = 0;
         for (uint32_t &c : code_) c = c != 0 ? ++next : 0;
         bits_ = std::max(1, static_cast<int>(std::bit_width(next)));
@@ -100,6 +140,16 @@
     }
 
 private:
+    /// Calls `visit` with each instruction of each class's first member, counting them as work.
+    template <class Visit>
+    static void each_first_instr(const std::vector<ECC> &eccs, BatchedWork &work, Visit visit) {
+        for (const ECC &ecc : eccs) {
+            if (ecc.members.empty()) panic("ECC without members: a class needs at least one circuit");
+            for (Instr32 i : ecc.members[0].instrs) visit(i);
+            work.add(work_of(ecc.members[0]));
+        }
+    }
+
     // A slot holds a qubit below 8 or the unused 0xFF, which comes after every qubit.
     static constexpr size_t SLOT_VALUES = 9;
     static size_t slot(uint8_t s) { return std::min<size_t>(s, SLOT_VALUES - 1); }
@@ -121,8 +171,10 @@
     // Sorting the classes themselves compares through two levels of pointers and moves every class
     // about log n times. Instead sort (key, position) pairs, where the key packs the leading
     // instructions of the first member so that it decides most comparisons by itself; classes whose
-    // keys tie are ordered by the full comparison. Each class then moves once.
-    const InstrCodes codes(eccs);
+    // keys tie are ordered by the full comparison. Each class then moves once. All polls come before the
+    // first move, so an interrupted sort leaves the classes as they were.
+    BatchedWork work;
+    const InstrCodes codes(eccs, work);
     std::vector<std::pair<uint64_t, uint32_t>> order(n);
     for (size_t i = 0; i < n; ++i) {
         poll_interrupt();
@@ -134,11 +186,13 @@
         for (b = a + 1; b < n && order[b].first == order[a].first; ++b) {
         }
         if (b - a > 1) {
-            std::stable_sort(order.begin() + a, order.begin() + b,
-                             [&](const auto &x, const auto &y) { return eccs[x.second] < eccs[y.second]; });
-        }
-    }
-    // Position k takes the class from position order[k].second: follow each cycle once.
+            std::stable_sort(order.begin() + a, order.begin() + b, [&](const auto &x, const auto &y) {
+                return compare_counted(eccs[x.second], eccs[y.second], work) < 0;
+            });
+        }
+    }
+    // Position k takes the class from position order[k].second: follow each cycle once. This loop must not
+    // poll: stopping inside a cycle would lose the class held out of its place.
     for (size_t i = 0; i < n; ++i) {
         if (order[i].second == i) continue;
         ECC held = std::move(eccs[i]);
@@ -159,6 +213,7 @@
 ECCs simplify(const RawECCs &map) {
     ECCs out{{}, map.nqubits};
     out.eccs.reserve(map.inner.size());
+    // One step per class covers the small ones; a class of more than a batch of work also counts itself.
     for (const auto &[key, raw] : map.inner) {
         poll_interrupt();
         out.eccs.push_back(simplify(raw));
@@ -175,7 +230,11 @@
 std::string display(const CircuitECC &ecc) {
     std::vector<std::string> triples;
     triples.reserve(ecc.circuits.size());
-    for (const CircTriple &t : ecc.circuits) triples.push_back(display(t));
+    BatchedWork work;
+    for (const CircTriple &t : ecc.circuits) {
+        triples.push_back(display(t));
+        work.add(triples.back().size());
+    }
     return fmt::format("CircuitECC {{{}}}", fjoin(triples, ", "));
 }
 
